The client window's text test can pass without looking at the text. It compares pixels of the short-lettered text before and after a taller text appears, but a picture of bare background would match just as well. On a screen with a device pixel ratio above 1, the picture is cut from the wrong place. The test should prove that the letters are in the compared picture and take that picture correctly at any ratio. It should also check that the look holds once the taller text is gone and when the same letters are drawn anew. A failure should say where the pixels differ.

The test draws a text with short letters, keeps its picture in before, draws a text with taller letters below it and counts the pixels that changed in the first text. The check is that changed is 0. That is the right question for a glyph texture shared by both texts, but the answer is only worth something if before really shows the letters. The present lines check that before is not a null image, and nothing in them checks what it contains.

Suppose the short text is not drawn at all, or the rectangle misses it. Both pictures then contain only background, before.pixel(x, y) equals after.pixel(x, y) everywhere, changed stays 0 and the test passes. That is the worst kind of pass for a rendering test, because it looks exactly like success. I want the test to fail in that situation.

There is a concrete way to miss the text in picture(). The rectangle from mapRectToScene is in the window's logical coordinates, while QImage::copy works in the image's own pixels, and grabWindow returns an image in device pixels. Take an area at (20, 100) that is 30 wide and 16 high. At a ratio of 1, the copy is correct. At a ratio of 2, the present code still copies 30 by 16 pixels from (20, 100), which is logical position (10, 50), well above the text. With the ratio applied, the copy starts at (40, 200) and is 60 by 32 pixels, which is the text itself.

I take the ratio from effectiveDevicePixelRatio() on the window and scale the position and the size before toAlignedRect(). Scaling first matters, because rounding a fractional rectangle outwards and then multiplying it would enlarge the rounding too. At a ratio of 1 the multiplication changes nothing, so the picture there is the same as today.

To prove that the letters are in the picture, I could look for more than one colour in before. That would be fooled by a background with a gradient or a pattern, and I would have to assume something about how the placeholder looks. Comparing against the same place without the text needs no such assumption: I hide the short text, wait for the frames and require that the picture differs from before. If the pictures held only unchanging background, they would still match and the check would fail. Hiding the item should leave its width and height alone, so both pictures cover the same area.

That check belongs after the comparisons with the taller text, not before them. Hiding and showing the short text first could make the scene graph rebuild something, and the test would then no longer exercise a text that simply stays on screen while new glyphs arrive. At the end it costs nothing, because the short text is about to be deleted anyway.

The present test also stops at the moment the taller text appears. Two later moments concern the same glyph texture. When the taller text is removed, the short text should still look as it did. When the short text is deleted and a text with the same properties is created at the same y of 100, its letters come from the texture as it is after the taller glyphs were added, and they should match before as well. Neither step adds letters that the test does not already use, so the checks follow from what the test already expects. I keep the properties string in one variable so that both short texts are built from exactly the same text.

With four comparisons, repeating the pixel loop would be clumsy, so it moves into a helper that returns a testing::AssertionResult. The size comparison moves in with it, since pixel() must not be called outside the second image, and a size mismatch still fails the test. The helper also keeps the rectangle around the differing pixels. If pixels (4, 2), (5, 2) and (5, 3) change, the present message gives only the number 3, while the new one adds that they lie within x 4 to 5 and y 2 to 3. That helps to tell a shifted row of glyphs from a single damaged letter.

Each change of the scene has to be drawn before the next picture is taken. settle() already does this through waitForLayout, which waits for two swapped frames, so I call it after removing the taller text and after hiding the short one. Creating the short text anew goes through addText, which promises that the text is drawn before it returns.

Ownership stays simple. The taller text is in a unique_ptr, so resetting it removes it early, and the recreated text gets a unique_ptr of its own that ends with the loop's turn. The next font therefore still starts without the previous texts. The comment above the test has to mention the later moments as well, because it now describes only the first of them.

@@ -5,11 +5,38 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include "support/TLayoutWait.h"
 
 namespace velmo::gamewindow {
 namespace {
+
+/// Whether two pictures match pixel by pixel; if not, tells how many pixels differ and where.
+::testing::AssertionResult looksTheSame(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.width() << "x" << before.height() << " to "
+               << after.width() << "x" << after.height();
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed > 0) {
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ, within x " << area.left() << " to " << area.right()
+               << " and y " << area.top() << " to " << area.bottom();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The client's own window, with texts put into its placeholder as the game screen's are.
 class TClientWindowTextTest : public ::testing::Test
@@ -55,7 +82,10 @@
     QImage picture(const QQuickItem *item)
     {
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return m_pWindow->grabWindow().copy(area.toAlignedRect());
+        // The grabbed image is in device pixels, the item's place in logical ones.
+        const qreal ratio = m_pWindow->effectiveDevicePixelRatio();
+        const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+        return m_pWindow->grabWindow().copy(pixels.toAlignedRect());
     }
 
     QQmlEngine m_Engine;
@@ -65,7 +95,7 @@
 
 // A text of the smallest font whose letters are all short, then one whose letters are taller:
 // the glyphs of the second are added to the same glyph texture as the first's, and the first
-// text must still look the same.
+// text must still look the same, also once the second is gone and when its letters are drawn anew.
 TEST_F(TClientWindowTextTest, TallerLettersOfTheSameFontLeaveTheTextsOnScreenAsTheyWere)
 {
     struct Case {
@@ -79,8 +109,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.font);
-        QQuickItem *shortText =
-            addText(QStringLiteral("font: %1; text: \"%2\"").arg(c.font).arg(c.shortLetters), 100);
+        const QString shortProperties =
+            QStringLiteral("font: %1; text: \"%2\"").arg(c.font).arg(c.shortLetters);
+        QQuickItem *shortText = addText(shortProperties, 100);
         ASSERT_NE(shortText, nullptr);
         const QImage before = picture(shortText);
         ASSERT_FALSE(before.isNull());
@@ -89,17 +120,25 @@
             addText(QStringLiteral("font: %1; text: \"%2\"").arg(c.font).arg(c.tallLetters), 130));
         ASSERT_NE(tallText, nullptr);
 
-        const QImage after = picture(shortText);
-        ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(changed, 0) << "pixels of \"" << c.shortLetters << "\" changed when \"" << c.tallLetters
-                              << "\" was drawn";
+        EXPECT_TRUE(looksTheSame(before, picture(shortText)))
+            << "\"" << c.shortLetters << "\" changed when \"" << c.tallLetters << "\" was drawn";
+
+        tallText.reset();
+        settle();
+        EXPECT_TRUE(looksTheSame(before, picture(shortText)))
+            << "\"" << c.shortLetters << "\" changed when \"" << c.tallLetters << "\" was removed";
+
+        // The place must look different without the letters, or the pictures never showed them.
+        shortText->setVisible(false);
+        settle();
+        EXPECT_FALSE(looksTheSame(before, picture(shortText)))
+            << "\"" << c.shortLetters << "\" was not in the picture";
         delete shortText;
+
+        std::unique_ptr<QQuickItem> sameText(addText(shortProperties, 100));
+        ASSERT_NE(sameText, nullptr);
+        EXPECT_TRUE(looksTheSame(before, picture(sameText.get())))
+            << "\"" << c.shortLetters << "\" looks different when drawn anew";
     }
 }
 
